The code that builds the AVI file header and the two indexes spells out each chunk's id and size as separate raw words. For each list it also adds the 4 bytes of the type word to the size by hand. The sizes of the avih and strh chunks are each stated twice, and the rule for list sizes is explained at just one of the three lists. A slip here yields a file that readers reject. Please have these chunk and list starts expressed once and reused, with every byte of the written files unchanged.

The header is assembled in three memory buffers, strl, hdrl and head, and the indexes in two more, ix and idx. Wherever a chunk begins in one of them, the code calls AppendU32 with the id and then AppendU32 again with the size. Nothing ties the two calls together, so a reader has to recognise the pair as the start of a chunk, and a forgotten or swapped call still compiles.

Lists are worse, because they take three calls: kList, the size, and the type word. The size must include the type word but not the list id or the size field itself. The code adds that 4 by hand for strl, for odml and for hdrl, and only the strl list carries a comment saying why. In the odml list the expression is 4 + 8 + kExtendedHeaderSize, which mixes the list's own rule with the 8-byte start of the dmlh chunk inside it.

The avih and strh chunks have a further repetition. Each holds exactly one fixed record, so kMainHeaderSize and kStreamHeaderSize are each given once as the chunk size and again as the record size for AppendRecord. The two values must agree, yet each is written separately.

I want three small helpers beside AppendRecord. AppendChunkStart writes an id and a size. AppendListStart takes the type and the size of the contents, adds the 4 bytes itself and writes the type word. AppendRecordChunk takes an id, a record and one size, and uses that size for both the chunk and the record. The comment about what a list's size covers moves to AppendListStart, since that is where the rule then lives.

An alternative is a helper that takes finished contents and writes a whole chunk, filler byte included. It suits strf but not the others: the indx chunk is filled in place after its start is written, and ix00 and idx1 grow entry by entry. It would need extra buffers and copies there. Writing only the start fits all of them, and the caller keeps control of the contents. For the same reason indx uses AppendChunkStart and not AppendRecordChunk, because its size is kSuperIndexBytes while the record in front is only kIndexHeaderSize long.

A plain file with a 256-colour table shows the list arithmetic. The format is 40 + 1024 = 1064 bytes, so strl holds 8 + 56 for strh and 8 + 1064 for strf, 1136 bytes in total. The present line writes 4 + 1136 = 1140 as the list size. AppendListStart receives 1136 and writes 1140 as well. hdrl then comes to 64 bytes for avih, 12 for the start of the strl list and 1136 for its contents, which is 1212, and the hdrl list size is 1216 both before and after. For odml the caller passes 8 + 248 = 256 and the helper writes 260, the same as 4 + 8 + 248 today.

The indexes come out the same too. With 10 frames in a part, part.indexSize is 8 + 24 + 80 = 112, so ix00 gets 104 as its size, and idx1 for the same part gets 160. I keep the subtraction of 8 at the ix00 call, because part.indexSize deliberately counts the chunk's own start and the comment above it says so.

The sizes arrive as size_t and the file stores 32 bits, so AppendChunkStart does the narrowing once. Today some calls cast explicitly and others, such as the one for kSuperIndexBytes, convert implicitly; the stored value is the same either way. The RIFF size stays a zero placeholder with its remark that EndPart completes it. An odd format size still takes its filler byte in the code after the strf start, outside the counted size, and I say in the comment on AppendChunkStart that the filler is the caller's business.

The header's length matters as much as its content, since the later rewrite has to come out at exactly the length of the first write. Because each helper emits the same words in the same order as the calls it replaces, that length cannot shift. The helpers are local to this source file, so callers that open a file, write frames and commit notice nothing. Chunk starts that go straight to the file instead of into a buffer are a different path, and I leave them as they are.

A test should pin down bytes, not just that a file opens. The useful cases are a plain and an extended file with the same frames, checking the sizes stored for the hdrl, strl and odml lists, for strf, indx and dmlh, and for ix00 and idx1. One case with an odd format length is worth having: 1065 bytes must be stored as 1065 in strf, while the strl list size becomes 1142 because it includes the filler byte. The existing read tests probably cover part of this already, but I still have to check how closely they look at the sizes.

@@ -35,6 +35,27 @@
     const size_t at = out.size();
     out.resize(at + size);
     Encode(record, out.data() + at);
+}
+
+// The 8 bytes every chunk begins with: its id and the size of the data behind them. The data, and
+// the filler byte after an odd size, are left to the caller.
+void AppendChunkStart(std::vector<uint8_t>& out, uint32_t id, size_t size) {
+    AppendU32(out, id);
+    AppendU32(out, static_cast<uint32_t>(size));
+}
+
+// A list's size covers its 4-byte type word and its contents, but not the list id and the size
+// field; `contents` is the size without the type word.
+void AppendListStart(std::vector<uint8_t>& out, uint32_t type, size_t contents) {
+    AppendChunkStart(out, kList, 4 + contents);
+    AppendU32(out, type);
+}
+
+// A whole chunk that holds a single record of `size` bytes.
+template <class R>
+void AppendRecordChunk(std::vector<uint8_t>& out, uint32_t id, const R& record, size_t size) {
+    AppendChunkStart(out, id, size);
+    AppendRecord(out, record, size);
 }
 
 }  // namespace
@@ -157,11 +178,8 @@
     stream.rcFrame[3] = static_cast<int16_t>(std::min<uint32_t>(format_.height, 0x7FFF));
 
     std::vector<uint8_t> strl;
-    AppendU32(strl, kStrh);
-    AppendU32(strl, kStreamHeaderSize);
-    AppendRecord(strl, stream, kStreamHeaderSize);
-    AppendU32(strl, kStrf);
-    AppendU32(strl, static_cast<uint32_t>(format_.format.size()));
+    AppendRecordChunk(strl, kStrh, stream, kStreamHeaderSize);
+    AppendChunkStart(strl, kStrf, format_.format.size());
     strl.insert(strl.end(), format_.format.begin(), format_.format.end());
     // The filler byte is not counted in the strf size written above.
     if (format_.format.size() & 1) strl.push_back(0);
@@ -172,8 +190,7 @@
         super.bIndexType = AVI_INDEX_OF_INDEXES;
         super.nEntriesInUse = static_cast<uint32_t>(parts_.size());
         super.dwChunkId = format_.chunkId;
-        AppendU32(strl, kIndx);
-        AppendU32(strl, kSuperIndexBytes);
+        AppendChunkStart(strl, kIndx, kSuperIndexBytes);
         const size_t at = strl.size();
         AppendRecord(strl, super, kIndexHeaderSize);
         // Unused entries stay zero but still belong to the chunk; nEntriesInUse tells how many
@@ -188,32 +205,21 @@
     }
 
     std::vector<uint8_t> hdrl;
-    AppendU32(hdrl, kAvih);
-    AppendU32(hdrl, kMainHeaderSize);
-    AppendRecord(hdrl, main, kMainHeaderSize);
-    AppendU32(hdrl, kList);
-    // A list's size covers its 4-byte type word and its contents, but not the list id and the size
-    // field.
-    AppendU32(hdrl, static_cast<uint32_t>(4 + strl.size()));
-    AppendU32(hdrl, kStrl);
+    AppendRecordChunk(hdrl, kAvih, main, kMainHeaderSize);
+    AppendListStart(hdrl, kStrl, strl.size());
     hdrl.insert(hdrl.end(), strl.begin(), strl.end());
     if (extended) {
-        AppendU32(hdrl, kList);
-        AppendU32(hdrl, 4 + 8 + kExtendedHeaderSize);
-        AppendU32(hdrl, kOdml);
-        AppendU32(hdrl, kDmlh);
-        AppendU32(hdrl, kExtendedHeaderSize);
+        // The list holds one chunk: 8 bytes of id and size, then the extended header.
+        AppendListStart(hdrl, kOdml, 8 + kExtendedHeaderSize);
+        AppendChunkStart(hdrl, kDmlh, kExtendedHeaderSize);
         AppendU32(hdrl, totalFrames_);
         hdrl.resize(hdrl.size() + kExtendedHeaderSize - 4, 0);
     }
 
     std::vector<uint8_t> head;
-    AppendU32(head, kRiff);
-    AppendU32(head, 0);  // completed by EndPart
+    AppendChunkStart(head, kRiff, 0);  // the size is completed by EndPart
     AppendU32(head, kAvi);
-    AppendU32(head, kList);
-    AppendU32(head, static_cast<uint32_t>(4 + hdrl.size()));
-    AppendU32(head, kHdrl);
+    AppendListStart(head, kHdrl, hdrl.size());
     head.insert(head.end(), hdrl.begin(), hdrl.end());
     // The first write appends and so moves pos_ to the end of the header. The later rewrite must
     // come out at exactly the same length, because the movi list follows directly.
@@ -263,8 +269,7 @@
         // the chunk leaves out the first 8.
         part.indexSize = static_cast<uint32_t>(8 + kIndexHeaderSize + 8 * part.samples);
         std::vector<uint8_t> ix;
-        AppendU32(ix, kStdIndex0);
-        AppendU32(ix, part.indexSize - 8);
+        AppendChunkStart(ix, kStdIndex0, part.indexSize - 8);
         AviIndexHeader h;
         h.wLongsPerEntry = 2;
         h.bIndexType = AVI_INDEX_OF_CHUNKS;
@@ -291,8 +296,7 @@
     if (!WriteAt(part.moviPos - 4, b, 4)) return false;
     if (parts_.size() == 1) {
         std::vector<uint8_t> idx;
-        AppendU32(idx, kIdx1);
-        AppendU32(idx, static_cast<uint32_t>(16 * part.samples));
+        AppendChunkStart(idx, kIdx1, 16 * part.samples);
         // The first part starts at sample 0, so i indexes samples_ directly.
         for (size_t i = 0; i < part.samples; ++i) {
             const Sample& s = samples_[i];
